The two example strategies of the sample sector file are described in several separate spots. Their keys are constants, their groups, names and parameters sit in the calls that create the sector entries, and their weights sit in the rotation system. Parameter names and values are also separate lists, matched only by position. Adjusting a strategy or adding one therefore means keeping these spots in step by hand. Describe each strategy once, with each parameter name beside its value, and derive both the sector entries and the system from that. The written file must stay byte for byte the same.

The sample has two strategies, and no single place says what either of them is. `kTrendKey` and `kBreakoutKey` hold the keys. The two `AddStratInfo` calls in `Build` hold the group, the name, the parameter names and the parameter values. The system at the end of `Build` repeats the two keys and adds the weights 2 and 1. To read what the trend strategy looks like, I have to combine all three places, and to change it I have to know that all three exist.

The shared key constants guard one part of this: the entry and the system cannot end up with different spellings of a key. They do not guard the rest. A third strategy would need a new constant, a third `AddStratInfo` call, and one more element in each of `system.keys`, `system.schemaNames` and `system.weights`. If the call is forgotten, the system names a strategy that no sector has. If one of the three lists is forgotten, the lists no longer run in parallel, and reading a system record with unequal key and schema-name counts throws an `ArchiveException`.

The parameters have the same weakness on a smaller scale. `Entry` takes a vector of names and a separate vector of values, and a comment asks for both to have the same length and order. Nothing in the signature enforces that. A call with two names and one value would compile and produce a damaged entry.

I therefore want one table, `kStrategies`, next to the sector table and in the same style: a plain struct with a vector as its last member. Each `StrategySpec` row holds group, name, key, weight and a list of `ParameterSpec` items, and each of those holds one name and its value. `Entry` then takes a row instead of five loose arguments, and `Build` walks the table twice, once for the entries of a sector and once for the system. The key constants are no longer needed, because both loops read the key from the same row. `kSchemaName` stays as it is, since it belongs to the schema and not to a strategy.

A smaller step would be to keep the constants and only merge the two `AddStratInfo` calls into a loop. That would leave the weights in the system and the keys in two lists, so a third strategy would still touch several places. Putting two parallel vectors into the row would also work, but it would carry the position rule into the table. With pairs, a name without its value is visible in the row itself, and the comment can state a fact about the loop instead of a demand on the caller.

The entry for the sector "Energie" and the trend strategy shows that the content stays the same. Today the call passes "Trend", "Gemiddelden", the key "Gemiddelden aandelen-A", the names "Kort gemiddelde" and "Lang gemiddelde", and the values 10 and 40. The GUID is computed from "Energie/Trend/Gemiddelden". With the table, the first row supplies the same group and name, so `NamedGuid` gets the same text and returns the same GUID. The parameter loop appends "Kort gemiddelde" with 10 and then "Lang gemiddelde" with 40, so `paramNames` and `paramValues` have the same content in the same order.

The system works out the same way. Today `keys` is "Gemiddelden aandelen-A" followed by "Uitbraak-A", `schemaNames` is `kSchemaName` twice, and `weights` is 2 and 1. The loop pushes one element onto each of the three vectors for each row. With the trend row first and the breakout row second, the result is those same three lists, and their lengths are equal by construction.

Row order therefore matters, because it decides the order in which entries are added to a sector and the order of the pairs in the system. I keep trend before breakout in both, as it is now, and say in the comment above the table that both sides follow its order. The row must also keep the exact group and name texts, since a different text would give a different GUID and so different bytes in the file.

One detail differs in mechanism. The present code assigns whole vectors, which replaces whatever was there, while the loops append. That is only equivalent if a new `ZStratInfo` and a new `ZAsrSystem` start with empty lists. Their declarations give these vectors no initial contents, and the documented defaults mention none, so they are probably empty, but the constructors should be checked for it.

A test should pin down the output rather than the table. It can build a document for a fixed end date and check that each sector has its two entries with the expected keys, parameter names and values. It should also check that the system's three lists are equal in length, with the weights 2 and 1. Comparing the serialized bytes with those of the present code for the same date covers the GUIDs and the order as well. The signatures of `Build` and `Write` do not change, so their callers need no adjustment.

@@ -30,10 +30,26 @@
     {"Transport", 0xAA55AA, {"ALDERHAVEN", "MAASTRANSPORT", "PELIKAAN", "VALKENIER"}},
 };
 
-// The sector entries and the system both use these keys; one constant for each strategy keeps the
-// two sides equal.
-constexpr const char* kTrendKey = "Gemiddelden aandelen-A";
-constexpr const char* kBreakoutKey = "Uitbraak-A";
+struct ParameterSpec {
+    const char* name;
+    std::int32_t value;
+};
+
+struct StrategySpec {
+    const char* group;
+    const char* name;
+    const char* key;
+    std::int32_t weight; // in the rotation system
+    std::vector<ParameterSpec> parameters;
+};
+
+// Each sector gets an entry for every strategy, and the system runs over the same strategies, both
+// in this order. Both sides take the key from here, which keeps them equal.
+const StrategySpec kStrategies[] = {
+    {"Trend", "Gemiddelden", "Gemiddelden aandelen-A", 2, {{"Kort gemiddelde", 10}, {"Lang gemiddelde", 40}}},
+    {"Uitbraak", "Uitbraak", "Uitbraak-A", 1, {{"Periode hoogste koers", 20}, {"Periode laagste koers", 10}}},
+};
+
 constexpr const char* kSchemaName = "Standaard";
 
 // A version-4 GUID made from a name: the sample's records keep their ids.
@@ -63,24 +79,24 @@
     return guid;
 }
 
-ZStratInfo Entry(const std::string& sector, const char* group, const char* name, const char* key,
-                 std::vector<std::string> parameters, std::vector<std::int32_t> values, ZDate end,
-                 const GUID& schema)
+ZStratInfo Entry(const std::string& sector, const StrategySpec& strategy, ZDate end, const GUID& schema)
 {
     ZStratInfo entry;
     // Sector, group and name together make the id, as in "Energie/Trend/Gemiddelden". Two entries
     // with the same three would share an id, and renaming one gives it a new id.
-    entry.guid = NamedGuid(sector + "/" + group + "/" + name);
-    entry.secondName = group;
-    entry.name = name;
-    entry.key = key;
+    entry.guid = NamedGuid(sector + "/" + strategy.group + "/" + strategy.name);
+    entry.secondName = strategy.group;
+    entry.name = strategy.name;
+    entry.key = strategy.key;
     entry.schemaGuid = schema;
     // The date as one decimal number: 16 December 2026 becomes 20261216.
     entry.date = end.Year() * 10000 + end.Month() * 100 + end.Day();
     entry.value = 1;
-    // Names and values belong together by position, so both lists need the same length and order.
-    entry.paramNames = std::move(parameters);
-    entry.paramValues = std::move(values);
+    // Names and values belong together by position; each parameter adds one of both.
+    for (const ParameterSpec& parameter : strategy.parameters) {
+        entry.paramNames.push_back(parameter.name);
+        entry.paramValues.push_back(parameter.value);
+    }
     return entry;
 }
 
@@ -108,10 +124,8 @@
             sector->AddStock(stock);
             doc.stockNames.push_back(stock);
         }
-        sector->AddStratInfo(Entry(spec.name, "Trend", "Gemiddelden", kTrendKey,
-                                   {"Kort gemiddelde", "Lang gemiddelde"}, {10, 40}, end, schema.guid));
-        sector->AddStratInfo(Entry(spec.name, "Uitbraak", "Uitbraak", kBreakoutKey,
-                                   {"Periode hoogste koers", "Periode laagste koers"}, {20, 10}, end, schema.guid));
+        for (const StrategySpec& strategy : kStrategies)
+            sector->AddStratInfo(Entry(spec.name, strategy, end, schema.guid));
         // The move leaves the local pointer empty, so stocks and strategies have to be added
         // before this.
         InsertSector(doc.sectors, std::move(sector));
@@ -121,11 +135,12 @@
     system.id = NamedGuid("system/Rotatie");
     system.name = "Rotatie";
     system.schemaId = schema.guid;
-    // The keys, schema names and weights run in parallel: the trend strategy has weight 2 and the
-    // breakout strategy weight 1.
-    system.keys = {kTrendKey, kBreakoutKey};
-    system.schemaNames = {kSchemaName, kSchemaName};
-    system.weights = {2, 1};
+    // The keys, schema names and weights run in parallel: each strategy adds one of all three.
+    for (const StrategySpec& strategy : kStrategies) {
+        system.keys.push_back(strategy.key);
+        system.schemaNames.push_back(kSchemaName);
+        system.weights.push_back(strategy.weight);
+    }
     system.threshold = 0.35;
     system.portfolioFile = "sample.pfd";  // advised by hand: the advice only shows
     doc.systems.push_back(std::move(system));
